When the style's one-letter probe gives no text colour or position, or the probe letter lays out without glyphs, a task row silently gets a guessed colour or placement. Leave a warning naming the style or font and the fallback, so misdrawn rows can be traced.

A row's text colour and its horizontal placement are both learned from a probe drawn by the style. In `text_colour`, `drawn.colour.value_or(row.palette.color(QPalette::Text))` uses the palette when the probe recorded no pen, and that guess goes into `look.text_colours` like a real answer. In `text_shift`, `shift` is computed only when `at` holds a position and `runs` has a first glyph position. Otherwise the value inserted into `look.text_shifts` is whatever `shift` started as, which is probably 0. Neither function reports that it guessed. A sheet colour that goes missing, or text a few pixels off, therefore looks just like a correct result.

I put the warnings where each fallback is chosen, because only there is it known which of the two answers was guessed. One warning inside the probe would be shorter, but it could not say whether the colour or the placement suffers, and it would miss the case where the style draws the letter but our own layout yields no glyphs. All three warnings sit after the cache lookup, so a kept key does not warn again on every paint. A logging category lets them be filtered through the usual Qt rules.

Suppose a style paints its text as paths and the row's palette text is black. Today `text_colour` returns black and says nothing. With the change it still returns black, but it also warns with the style's class name, the row's state and its size. If `at` is 10 and the expected x is 7, `shift` is 3 both before and after, and there is no message.

A very narrow row may leave the style no room for the letter, which is why the size is in the message. A style class without its own `Q_OBJECT` reports its base class's name, which is still a useful hint. A test should use a style that draws no item text, expect both warnings through `QTest::ignoreMessage`, and check that an ordinary style produces none.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -52,6 +53,9 @@
 
 namespace
 {
+
+// Tells when a row is drawn with a guess because the style did not show how it draws one.
+Q_LOGGING_CATEGORY(task_rows_log, "views.rows.task_rows")
 
 // Looks of lists kept for the process; the least recently used go first.
 constexpr int MAX_LOOKS = 16;
@@ -181,6 +185,9 @@
         return *known;
 
     const PenRecorder::Drawn drawn = PenRecorder::probe(row, style);
+    if (!drawn.colour)
+        qCWarning(task_rows_log) << "Style" << style->metaObject()->className() << "drew no probe text for a row in"
+                                 << row.state << "of" << row.rect.size() << "- using the palette's text colour";
     const QColor colour = drawn.colour.value_or(row.palette.color(QPalette::Text));
     look.text_colours.insert(key, new QColor(colour));
     return colour;
@@ -209,6 +216,12 @@
         const QList<QGlyphRun> runs = own.glyphRuns();
         if (!runs.isEmpty() && !runs.first().positions().isEmpty())
             shift = at->x() - (text_rect.x() + runs.first().positions().first().x());
+        else
+            qCWarning(task_rows_log) << "No glyphs for the probe text in font" << row.font.family()
+                                     << "- drawing the row's text unshifted";
+    } else {
+        qCWarning(task_rows_log) << "Style" << style->metaObject()->className() << "drew no probe text for a row in"
+                                 << row.state << "of" << row.rect.size() << "- drawing the row's text unshifted";
     }
     look.text_shifts.insert(key, new qreal(shift));
     return shift;
